The connect benchmark locates its stamped log lines as raw indices and marks a missing one with std::string::npos, a string position borrowed for a vector of lines. The same value also means "text not in this string", so one check mixes two meanings, and the loop over the refresh lines needs an extra guard for it. Make the line lookup and the measurements read as what they are, with one consistent way to say that a line is absent. The counters, the skip messages and the conditions that trigger them must stay as they are.

Find walks a std::vector<Stamped> by index and returns std::string::npos when no line matches. That constant belongs to std::string and describes a position inside a string, whereas the value returned here is a position in a vector. Inside the same function npos appears twice with different meanings: once as the answer of text.find, and once as "no such line". The benchmark body then repeats both uses, so a reader has to work out at each comparison which of the two is meant.

The index form has a second cost in the loop that looks for the last owner and window lines. It starts at count and carries the condition count != std::string::npos next to i < lines.size(). Because npos is the largest size_t value, i < lines.size() is already false when count is npos, so the extra guard does nothing. It is there because the sentinel is not obviously a safe place to start from, and that is the awkwardness I want to remove.

A vector already has a natural way to say "not found": its end iterator. If Find takes a range and returns std::find_if over it, absence is the end of the range, and a search that starts at the end is an empty range that returns the end again. The chain from press to approved to count relies on exactly this propagation, because each search begins where the previous one stopped. With iterators that behaviour follows from the algorithm instead of from an oversized index failing a bounds check.

I also considered std::optional<size_t>. It names absence well, but every chained search would need to unwrap the previous result or accept an optional start, and the measurements would still index back into lines. A pointer with nullptr has the same trouble with chaining, since a null start needs its own branch. Iterators handle the chain without a branch and let the sums read lastWindow->at - press->at directly.

The remaining question, whether a string contains a text, gets one small helper, Holds, over two std::string_view arguments. Find uses it, as do the three tests in the loop and the check for "nfts: " in the run's output. The string returned by out.str() is a temporary, but it lives until the end of the full condition, so a view of it is safe there. std::string has a contains member only from C++23, and the engine headers show C++20 features such as coroutines, so I do not depend on it.

Take five lines in order: the press line, the approval, the NFT amount, one owner line and one window line. Today press, approved and count are 0, 1 and 2, the loop sets lastOwner to 3 and lastWindow to 4, and backendCalls goes up by one. With iterators the same five elements are selected, so the four time differences and the call count are identical. If the approval line is missing, approved is npos today, so count is npos too, the loop does not run, and the benchmark skips with "the connection's lines were not all there". With iterators approved and count are both the end, the loop body does not run, and the same message follows.

Iterators add one concern that indices lack, namely invalidation when the vector grows. The lookups happen after std::lock_guard has taken the lock, and nothing in that stretch appends to lines, so every iterator stays valid until the sums are done. Each dereference in the sums comes after the check that press, approved, lastOwner and lastWindow all differ from the end, and the loop dereferences its line only while that differs from the end, so the end itself is never dereferenced. std::find_if needs <algorithm>, which I include directly.

A check of this should pin down the two cases above: a complete sequence gives the same selected lines, and a missing line at any stage of the chain leads to the skip. It should also cover several owner and window lines, because the loop keeps the last of each while counting every window and balance answer. The benchmark itself needs a running stack, so the helpers are best judged on a hand-made vector of lines.

@@ -20,6 +20,7 @@
 // frame loop does shortens it further with the 100 ms polling and one request a look kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +42,13 @@
     std::string text;
 };
 
-// The first line (from `from` on) holding the text; npos when none.
-size_t Find(const std::vector<Stamped>& lines, const std::string& text, size_t from = 0) {
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].text.find(text) != std::string::npos) return i;
-    }
-    return std::string::npos;
+using Line = std::vector<Stamped>::const_iterator;
+
+bool Holds(std::string_view whole, std::string_view text) { return whole.find(text) != std::string_view::npos; }
+
+// The first line in [from, end) holding the text; `end` when none, so a search from `end` finds none either.
+Line Find(Line from, Line end, std::string_view text) {
+    return std::find_if(from, end, [text](const Stamped& line) { return Holds(line.text, text); });
 }
 
 void BM_ConnectToNftList(benchmark::State& state) {
@@ -79,34 +81,34 @@
             });
             std::ostringstream out, err;
             app.Run(out, err);
-            if (out.str().find("nfts: ") == std::string::npos) {
+            if (!Holds(out.str(), "nfts: ")) {
                 state.SkipWithError(("no NFT list: " + out.str()).c_str());
                 break;
             }
         }
         std::filesystem::remove_all(dir);
         std::lock_guard guard(lock);
-        const size_t press = Find(lines, "[VeyraSDK] IsConnected:False");
-        const size_t approved = Find(lines, "Session Connected Event Received", press);
-        const size_t count = Find(lines, "Amount Of NFTs", approved);
-        size_t lastOwner = std::string::npos, lastWindow = std::string::npos;
-        for (size_t i = count; i < lines.size() && count != std::string::npos; ++i) {
-            if (lines[i].text.find("ownerOfNftId:") != std::string::npos) lastOwner = i;
-            if (lines[i].text.find("RewardingWindowRequestResulted with status:") != std::string::npos) {
-                lastWindow = i;
+        const Line end = lines.cend();
+        const Line press = Find(lines.cbegin(), end, "[VeyraSDK] IsConnected:False");
+        const Line approved = Find(press, end, "Session Connected Event Received");
+        const Line count = Find(approved, end, "Amount Of NFTs");
+        Line lastOwner = end, lastWindow = end;
+        for (Line line = count; line != end; ++line) {
+            if (Holds(line->text, "ownerOfNftId:")) lastOwner = line;
+            if (Holds(line->text, "RewardingWindowRequestResulted with status:")) {
+                lastWindow = line;
                 ++backendCalls;
             }
-            if (lines[i].text.find("Token Balance Request Succeeded.") != std::string::npos) ++backendCalls;
+            if (Holds(line->text, "Token Balance Request Succeeded.")) ++backendCalls;
         }
-        if (press == std::string::npos || approved == std::string::npos || lastOwner == std::string::npos ||
-            lastWindow == std::string::npos) {
+        if (press == end || approved == end || lastOwner == end || lastWindow == end) {
             state.SkipWithError("the connection's lines were not all there");
             break;
         }
-        total += Ms(lines[lastWindow].at - lines[press].at);
-        bridge += Ms(lines[approved].at - lines[press].at);
-        refresh += Ms(lines[lastOwner].at - lines[approved].at);
-        backend += Ms(lines[lastWindow].at - lines[lastOwner].at);
+        total += Ms(lastWindow->at - press->at);
+        bridge += Ms(approved->at - press->at);
+        refresh += Ms(lastOwner->at - approved->at);
+        backend += Ms(lastWindow->at - lastOwner->at);
         ++runs;
     }
     if (runs == 0) return;
